The registration tests check the library as a host meets it, but they leave out much of what a host does. The only registry lookup expects failure and passes no record to fill. No control is created under a parent widget, and no two screens are alive at the same time. Please cover a successful lookup, refused creation once the class is unregistered, ownership by a parent through both the factory and the loader, and two screens with separate cases, including when the library may be unloaded. Each test should also leave no registry record and no live screen behind.

The comment at the top of the test says that it exercises the library as a host meets it, so I measure the present checks against what a host does. A host looks a class up, creates it inside one of its own windows, often has more than one screen open, and at some point asks whether the library can go. I want each of those steps to have a check that fails when the step breaks.

The clearest gap is the lookup. In the unregister test, `ComponentLoader::lookup` is called with `nullptr` as its second argument, and the comment there says that only the result and the error text are checked. That proves the failing path. It says nothing about whether the loader, on success, puts the right values into a `Registered` structure. A mix-up between two fields would pass that check unnoticed.

So I add a slot that registers the library and then looks the class up with a real record. For the input "VandrelPensioen.PensMain", the present lookup returns false, because the record has just been removed, and there is nothing to compare. In the new slot the same identifier gives true, `typeLibrary` is "VandrelPensioen" and `classId` equals `Registration::ClassId`. The structure documents `library` as an absolute path, so I check that too, and I compare canonical paths so that symlinks in the build folder do not matter.

The refusal deserves one more step. A host rarely stops at a lookup; it calls `create`, whose contract is a null pointer with a reason in `error`. After the failed lookup, `error` already holds text, so a second `isEmpty` check on the same string would prove nothing. I therefore clear it before calling `create` and then require both the null result and a fresh reason.

The second gap is the parent. `CreateInstance` is declared to give a new PensMain with the given parent, and the loader's `create` takes a parent as well. In practice a host will nearly always pass one, since the screen sits inside a window. If the parent were dropped on the way, the screen would appear as a separate window and would also leak, because nobody would own it.

To pin that down I create the control under a `QWidget` held in a `unique_ptr`, compare `parentWidget()` with it, and then destroy the parent. The control itself is held in a `QPointer`, which becomes null when the object dies. A `unique_ptr` on the control would be wrong here, because the parent owns it and a failing check could lead to a second delete. Once the parent is gone, `DllCanUnloadNow` has to answer `S_OK` again, which shows that the unload count follows the control even when Qt deletes it.

I do this once through the factory and once through the loader. They are separate paths for the parent argument: the factory can be right while the loader passes null on. The loader version asks `ComponentLoader::canUnload` instead of the resolved entry point, because that is the call a host uses. The class stays registered during both of those questions, so I do not assume anything about what `canUnload` answers for an unknown identifier.

The third gap is several screens at once. With a single control, a count and a plain flag behave the same: both say `S_FALSE` while it lives and `S_OK` afterwards. With two controls they differ. After the first is destroyed, a flag would give `S_OK`, which is 0, while a screen is still alive, and the host could unload code that is still running. The contract requires `S_FALSE`, which is 1, and the new slot checks exactly that moment.

Two screens also raise the question of shared state. I give the first screen a case with one pension and the second a case with two, and then expect 1 and 2 rows in their `LstPensioenen` lists. The counts differ on purpose, because equal counts would hide a screen that shows the other's case. After the first screen is destroyed, the second must still show 2 rows. Both cases are local variables of the test, so the outcome does not depend on which object keeps an application alive.

The lock belongs in the same sequence. The factory test ends by releasing the lock with no screen around, so it treats the lock on its own. In the new slot I lock the server while the second screen is alive and then destroy that screen, so only the lock is left to hold the library. I store the answer first, release the lock and compare afterwards. A failing `QCOMPARE` returns from the slot at once, and a lock left on would make later unload checks fail for the wrong reason. I do not test nested locks, since the header only says what holds while the server is locked.

That last point leads to shared state between slots. The class comment already states that all of them use one loaded library and one temporary registry folder, and that each test registers, or asks for the factory, for itself. Nothing in that rule catches a test that leaves something behind. A `cleanup()` slot suits this, because Qt Test runs it after every test slot, including one that failed. It requires `S_OK` from `DllCanUnloadNow`, unregisters, and checks that the record file is gone. The unregister test already establishes that unregistering twice is not an error, so running it after a test that has unregistered is harmless.

The alternative is a fresh `QTemporaryDir` per test. That would isolate the records, but it would not show a leaked screen, and the unload count lives in the library and not in the folder. Cleaning up and checking covers both. With that in place, the remark that the unregister test registers first because a previous slot might not have left a record is out of date, since no slot leaves one any more, so I reword it.

One small addition concerns the refusals of `DllGetClassObject`. After the unknown class, the out pointer is checked; after the unknown interface, only the `E_NOINTERFACE` code is. I add the check that the pointer is still null, so that a factory cannot slip out along with an error code. I do not set the pointer to a non-null value before that call, because the header does not promise in words that it is cleared, and I prefer to claim only what is certain.

Three private helpers keep the new slots short: one fetches the factory or gives null, one builds an in-memory case with a chosen number of pensions, and one counts the rows. The row count gives -1 when the list is missing, so a renamed widget shows up as a clear mismatch and not as a crash. `std::unique_ptr` and `std::make_unique` come from `<memory>`, so I include that header directly, together with `QPointer`. The existing checks keep their form, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VandrelPensioen contributors
 // SPDX-License-Identifier: Apache-2.0
 // The library as a host meets it: loaded with QLibrary from its built file, registered into a
-// private registry folder, asked for its class factory, and created through the component loader.
+// private registry folder, looked up there, asked for its class factory, and created, with and
+// without a parent, through the factory and the component loader.
 
 #include "componentloader.h"
 #include "hostapplication.h"
@@ -12,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace VandrelPensioen;
 
@@ -25,7 +29,7 @@
 
 // The slots run in declaration order against one loaded library and one temporary registry folder
 // that all of them share. Each test therefore registers, or asks for the factory, itself instead
-// of relying on what an earlier test left behind.
+// of relying on what an earlier test left behind, and cleanup() removes the record after each one.
 class TestRegistration : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,16 @@
         m_getClassObject = reinterpret_cast<GetClassObject>(m_library.resolve("DllGetClassObject"));
         m_canUnload = reinterpret_cast<EntryPoint>(m_library.resolve("DllCanUnloadNow"));
         QVERIFY(m_register && m_unregister && m_getClassObject && m_canUnload);
+    }
+
+    // Runs after every test, also after a failed one. No test may leave a live control or a locked
+    // server behind, and none leaves its record for the next. Unregistering twice is not an error,
+    // so a test that has already unregistered passes here too.
+    void cleanup()
+    {
+        QCOMPARE(m_canUnload(), Registration::S_OK);
+        QCOMPARE(m_unregister(), Registration::S_OK);
+        QVERIFY(!QFile::exists(recordPath()));
     }
 
     // The record is a JSON file named after the program identifier. Its library path must be
@@ -72,7 +86,23 @@
                  QFileInfo(QStringLiteral(VANDREL_PENSIOEN_LIBRARY)).canonicalFilePath());
     }
 
-    // Registers first, so the test does not depend on the previous slot having left a record.
+    // What the library wrote must come back through the loader, each value in its own field.
+    void lookupReadsTheRecordBack()
+    {
+        QCOMPARE(m_register(), Registration::S_OK);
+        ComponentLoader::Registered record;
+        QString error;
+        QVERIFY2(ComponentLoader::lookup(QStringLiteral("VandrelPensioen.PensMain"), &record, &error),
+                 qPrintable(error));
+        QCOMPARE(record.classId, QLatin1String(Registration::ClassId));
+        QCOMPARE(record.progId, QStringLiteral("VandrelPensioen.PensMain"));
+        QCOMPARE(record.typeLibrary, QStringLiteral("VandrelPensioen"));
+        QVERIFY(QFileInfo(record.library).isAbsolute());
+        QCOMPARE(QFileInfo(record.library).canonicalFilePath(),
+                 QFileInfo(QStringLiteral(VANDREL_PENSIOEN_LIBRARY)).canonicalFilePath());
+    }
+
+    // Registers first, because no earlier slot leaves a record that could be removed.
     void unregisterRemovesTheRecord()
     {
         QCOMPARE(m_register(), Registration::S_OK);
@@ -85,6 +115,10 @@
         // second argument is null, so only the result and the error text are checked.
         QVERIFY(!ComponentLoader::lookup(QStringLiteral("VandrelPensioen.PensMain"), nullptr, &error));
         QVERIFY(!error.isEmpty());
+        // Creating it must fail as well, with a reason of its own.
+        error.clear();
+        QVERIFY(!ComponentLoader::create(QStringLiteral("VandrelPensioen.PensMain"), nullptr, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void factoryRefusesOtherClassesAndInterfaces()
@@ -98,6 +132,7 @@
         QCOMPARE(m_getClassObject(Registration::ClassId, "{12345678-0000-0000-0000-000000000000}",
                                   &factory),
                  Registration::E_NOINTERFACE);
+        QVERIFY(!factory);   // no factory comes along with the refusal
         // A null out pointer is answered with E_POINTER, even for the right class.
         QCOMPARE(m_getClassObject(Registration::ClassId, nullptr, nullptr), Registration::E_POINTER);
     }
@@ -149,6 +184,56 @@
         QCOMPARE(m_canUnload(), Registration::S_OK);
     }
 
+    // A host places the screen in a window of its own. The window then owns the control, so
+    // destroying the window must destroy the control and let the library go.
+    void factoryGivesTheControlItsParent()
+    {
+        Registration::ClassFactory *factory = classFactory();
+        QVERIFY(factory);
+        auto parent = std::make_unique<QWidget>();
+        // A QPointer, because the parent owns the control; it turns null when the control is gone.
+        const QPointer<QWidget> control(factory->CreateInstance(parent.get()));
+        QVERIFY(!control.isNull());
+        QCOMPARE(control->parentWidget(), parent.get());
+        QCOMPARE(m_canUnload(), Registration::S_FALSE);
+        parent.reset();
+        QVERIFY(control.isNull());
+        QCOMPARE(m_canUnload(), Registration::S_OK);
+    }
+
+    // Two screens at the same time, each with a case of its own. The numbers of pensions differ,
+    // so a screen that shows the other's case is noticed. The library may go only when both
+    // screens are gone and the server is not locked.
+    void twoScreensLiveSideBySide()
+    {
+        Registration::ClassFactory *factory = classFactory();
+        QVERIFY(factory);
+        std::unique_ptr<QWidget> first(factory->CreateInstance(nullptr));
+        std::unique_ptr<QWidget> second(factory->CreateInstance(nullptr));
+        QVERIFY(first && second);
+        const VandrelApplication::ApplicationPtr firstCase = caseWithPensions(1);
+        const VandrelApplication::ApplicationPtr secondCase = caseWithPensions(2);
+        QVERIFY(QMetaObject::invokeMethod(first.get(), "SetApplication", Qt::DirectConnection,
+                                          Q_ARG(VandrelApplication::ApplicationPtr, firstCase)));
+        QVERIFY(QMetaObject::invokeMethod(second.get(), "SetApplication", Qt::DirectConnection,
+                                          Q_ARG(VandrelApplication::ApplicationPtr, secondCase)));
+        QCOMPARE(pensionRows(first.get()), 1);
+        QCOMPARE(pensionRows(second.get()), 2);
+
+        first.reset();
+        QCOMPARE(m_canUnload(), Registration::S_FALSE);
+        QCOMPARE(pensionRows(second.get()), 2);
+
+        // The lock alone must hold the library once the last screen is gone. It is released before
+        // the answer is checked, so that a failure here does not leave the server locked.
+        factory->LockServer(true);
+        second.reset();
+        const long whileLocked = m_canUnload();
+        factory->LockServer(false);
+        QCOMPARE(whileLocked, Registration::S_FALSE);
+        QCOMPARE(m_canUnload(), Registration::S_OK);
+    }
+
     // The same life cycle through the component loader. It registers by library path, creates by
     // program identifier, and reports the class as not unloadable only while the control exists.
     // It ends by unregistering, which must delete the record file.
@@ -168,12 +253,56 @@
         QVERIFY(!QFile::exists(recordPath()));
     }
 
+    // The loader has to pass the parent on to the factory. The class stays registered while
+    // canUnload() is asked, since the loader finds the library by its record.
+    void loaderGivesTheControlItsParent()
+    {
+        QString error;
+        QVERIFY2(ComponentLoader::registerLibrary(QStringLiteral(VANDREL_PENSIOEN_LIBRARY), &error),
+                 qPrintable(error));
+        auto parent = std::make_unique<QWidget>();
+        const QPointer<QWidget> control(ComponentLoader::create(
+            QStringLiteral("VandrelPensioen.PensMain"), parent.get(), &error));
+        QVERIFY2(!control.isNull(), qPrintable(error));
+        QCOMPARE(control->parentWidget(), parent.get());
+        QVERIFY(!ComponentLoader::canUnload(QStringLiteral("VandrelPensioen.PensMain")));
+        parent.reset();
+        QVERIFY(control.isNull());
+        QVERIFY(ComponentLoader::canUnload(QStringLiteral("VandrelPensioen.PensMain")));
+    }
+
 private:
     // The record file is the registry folder plus the program identifier plus ".json"; register
     // and unregister are checked against this path.
     QString recordPath() const
     {
         return m_registry.path() + QStringLiteral("/VandrelPensioen.PensMain.json");
+    }
+
+    // The library's class factory, or null when the library refuses to hand it out.
+    Registration::ClassFactory *classFactory() const
+    {
+        void *raw = nullptr;
+        if (m_getClassObject(Registration::ClassId, Registration::ClassFactoryId, &raw)
+            != Registration::S_OK)
+            return nullptr;
+        return static_cast<Registration::ClassFactory *>(raw);
+    }
+
+    // A new in-memory case whose applicant has count pensions.
+    static VandrelApplication::ApplicationPtr caseWithPensions(int count)
+    {
+        auto app = Zarnoveld::HostApplication::createInMemory();
+        for (int i = 0; i < count; ++i)
+            app->Get_Dossier()->Get_Aanvrager(1)->AddPension();
+        return app;
+    }
+
+    // The number of rows in the control's pension list; -1 when it has no such list.
+    static int pensionRows(const QWidget *control)
+    {
+        const auto *list = control->findChild<QTreeWidget *>(QStringLiteral("LstPensioenen"));
+        return list ? list->topLevelItemCount() : -1;
     }
 
     // QTemporaryDir deletes the folder and its records when the test object is destroyed, after
